When the picture on screen at the requested time starts well before it, as in a screen recording with still stretches, the parked decoder arrives without that picture. It keeps only pictures close to the time, judged by the stream's average rate, so a play that continues from it has nothing for its first moment. The same happens when the video ends well before the time. The parked decoder should hold that picture too. It may arrive later in such cases, and may be unusable if the file refuses a further seek. Evenly paced streams should keep their present pictures and cost.

The ask callback in OpenAndSeek decides which pictures are kept on the way to m_llTarget. It returns 0, meaning take, when time + 2 * m_llFrameUs is greater than m_llTarget, and 1, meaning skip, otherwise. m_llFrameUs comes from the rate that PictureRate reports, so the window reaches back two average frame lengths. That is enough only while the pictures really lie about that far apart.

A stream with a variable rate breaks this assumption. A screen recording can average 30 pictures per second and still show one picture for half a second. If the target falls late in such a stretch, the picture being shown began before the window, and ask skips it. The next picture it takes is already after the target. The loop in Work then ends, m_bArrived is set, and the held pictures begin too late.

Take a rate of 30, which gives an m_llFrameUs of 33333, with pictures at 1000000 and 1500000 and a target of 1400000. For the first picture the sum is 1066666, which is not greater than 1400000, so it is skipped. The second is kept. Today o.held therefore ends up with only the picture at 1500000, and nothing covers the 100000 microseconds from the target up to it. DecodeSession asks HasArrived and then Finish before it uses the parked decoder, and in this case both say yes.

The simplest cure is to take every picture and drop the old ones. I do not want that for all streams. VideoFeeder asks before decoding where it can, and a skipped picture that no other picture refers to is then never decoded. Taking everything would give up that saving on every evenly paced file, on a thread that deliberately runs at low priority. Widening the window by a fixed factor only moves the limit, and it holds more full pictures in memory on ordinary streams.

Comparing the average rate with the container's other rate guess is another option, but one long pause in an otherwise even recording hardly moves the average. The result of the first pass is a better signal. Once the loop has ended, the front of o.held shows directly whether any picture at or before the target was kept. If there is none, Work can go back and decode the same stretch again, this time taking everything. Only streams that need the second pass pay for it.

During that second pass, the deliver callback clears o.held whenever a picture at or before the target comes out, and then adds the new one. Pictures arrive in presentation order, so what remains is the newest picture not after the target, followed by the first one after it. At most one earlier picture is in memory at any moment, however long the stretch from the keyframe is. In the example, o.held ends with 1000000 and 1500000.

An even stream at the same rate shows that nothing changes there. With pictures at 1333333, 1366667, 1400000 and 1433333 and the target at 1400000, the first gives 1399999 and is skipped, while the other three are kept. The front is 1366667, which is not after the target, so there is no second pass. The window test moves into a small helper with the same comparison, because the decision to go back needs it as well.

That decision needs it for targets near the start. Frame times count from the start of the media, so 0 is normally the earliest time. If a picture at 0 would already be inside the window, the first pass cannot have skipped anything, and going back would be wasted work. A target of 0 with a first picture at 20000 is such a case. A video track that starts long after the media does, with a target before its first picture, still costs one fruitless second pass. It ends with the same pictures, and since Work goes back only once, it cannot repeat.

The end of the file needs care too. If the video ends well before the target, the first pass reaches Step::Done with o.held empty and o.eof true. The second pass must set o.eof back to false and call Reset on the feeder, whose contract is that no more packets follow the end until a Reset. It then keeps the last picture of the stream and reaches Done again. Reset drops everything the feeder holds, so I call it before SetCallbacks, and the new callbacks start from a clean state. I still have to check that this also clears a picture asked for early and not yet out.

Stopping has to keep working as it does now. Both passes need the same loop, so it becomes a local lambda with its condition unchanged, and it still stops only when no picture is outstanding. If m_bStop is already set when the first pass ends, Work does not go back. If the stop comes during the second pass, the pictures held and the feeder's position still agree, so a taker can go on from there, just as it can after an early stop in the first pass.

The second seek can be refused. The reading position is then unknown, so m_bUsable goes to false before the seek and back to true only once it succeeds. On refusal Work returns without setting m_bArrived, so DecodeSession does not take this opening over. I prefer that to handing over an opening in an uncertain state. The other visible effect is that m_bArrived comes later on files that need the second pass, and a play started in the meantime does not find the parked decoder ready.

A test should pin down the held times for a file with a half-second pause before the target: the picture that began before the pause comes first, then the one after the target. It should also cover a video that ends well before the target, where the last picture is the only one held. An evenly paced file should give the same held times as today, and a target of 0 should not cause a second seek. Finally, a Finish called during the second pass should return true when the seek succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
     if (setpriority(PRIO_PROCESS, tid, std::min(now + kLowerPriority, 19)) != 0)
         reelpage::HelperLog(reelpage::kHelperLogError,
                             "Failed(%d) to lower the parked decoder's priority\n", errno);
+}
+
+// Whether the first pass keeps a picture at this time: from two frames at
+// the stream's average rate before the target on.
+bool KeptAtFirst(int64_t time, int64_t frameUs, int64_t target) {
+    return time + 2 * frameUs > target;
+}
+
+// Whether a picture at or before the target is held, so that there is one to
+// show at the target itself.
+bool CoversTarget(const std::deque<HeldFrame>& held, int64_t target) {
+    return !held.empty() && held.front().Time() <= target;
 }
 
 } // namespace
@@ -70,11 +83,12 @@
         m_llFrameUs = std::max<int64_t>(1, av_rescale(1000000, rate.den, rate.num));
 
     // Pictures from a frame before the time on are kept: which one covers
-    // the time is the plug-in's to say, after its own frame rate.
+    // the time is the plug-in's to say, after its own frame rate. Where that
+    // one began earlier than the average rate suggests, Work() goes back.
     const auto ask = [this](int64_t time, void* planes[3], int32_t strides[3]) {
         planes[0] = planes[1] = planes[2] = nullptr;
         strides[0] = strides[1] = strides[2] = 0;
-        return time + 2 * m_llFrameUs > m_llTarget ? 0 : 1;
+        return KeptAtFirst(time, m_llFrameUs, m_llTarget) ? 0 : 1;
     };
     const auto keep = [this](const AVFrame* frame, void*[3], int32_t[3], int64_t time) {
         if (AVFrame* copy = av_frame_clone(frame)) m_Opening.held.emplace_back(copy, time);
@@ -115,18 +129,51 @@
     Opening& o = m_Opening;
     // Stopped between pictures only, never with one asked for and not yet
     // out: whoever takes over asks its own questions from the next one on.
-    while (!Arrived() && !(m_bStop && !o.video->Outstanding())) {
-        const VideoFeeder::Step step = o.video->Work(o.eof);
-        if (step == VideoFeeder::Step::Worked) continue;
-        if (step == VideoFeeder::Step::Done) break;
-        const int rc = av_read_frame(o.format, o.packet);
-        if (rc == AVERROR(EAGAIN)) continue;
-        if (rc < 0) {
-            o.eof = true;
-            continue;
+    const auto decode = [this, &o] {
+        while (!Arrived() && !(m_bStop && !o.video->Outstanding())) {
+            const VideoFeeder::Step step = o.video->Work(o.eof);
+            if (step == VideoFeeder::Step::Worked) continue;
+            if (step == VideoFeeder::Step::Done) break;
+            const int rc = av_read_frame(o.format, o.packet);
+            if (rc == AVERROR(EAGAIN)) continue;
+            if (rc < 0) {
+                o.eof = true;
+                continue;
+            }
+            Dispatch(o.packet);
+            av_packet_unref(o.packet);
         }
-        Dispatch(o.packet);
-        av_packet_unref(o.packet);
+    };
+    decode();
+
+    // The picture shown at the time began before those kept (a variable rate,
+    // or a video that ends early): once more from the keyframe, now taking
+    // every picture and keeping the newest up to the time. Not when even a
+    // picture at 0 would have been kept: then none was skipped.
+    if (!m_bStop && !CoversTarget(o.held, m_llTarget) &&
+        !KeptAtFirst(0, m_llFrameUs, m_llTarget)) {
+        const auto takeAll = [](int64_t, void* planes[3], int32_t strides[3]) {
+            planes[0] = planes[1] = planes[2] = nullptr;
+            strides[0] = strides[1] = strides[2] = 0;
+            return 0;
+        };
+        const auto keepNewest = [this](const AVFrame* frame, void*[3], int32_t[3], int64_t time) {
+            AVFrame* copy = av_frame_clone(frame);
+            if (!copy) return;
+            if (time <= m_llTarget) m_Opening.held.clear();
+            m_Opening.held.emplace_back(copy, time);
+        };
+        // Until the seek is done there is no position to take over.
+        m_bUsable = false;
+        o.held.clear();
+        o.eof = false;
+        o.video->Reset();
+        o.video->SetCallbacks(takeAll, keepNewest);
+        if (!SeekStream(o.format, m_nVideo, o.startUs, m_llTarget,
+                        [this](AVPacket* p) { Dispatch(p); }))
+            return;
+        m_bUsable = true;
+        decode();
     }
     if (!m_bStop) {
         m_bArrived = true;
